The hand-over tests for "Activate Bootloader" repeat themselves. The expected first activation packet is assembled byte by byte in two tests, and the checks on the 2000 ms wait and on Button3 are written out separately for the normal, the unanswered and the no-device case. The copies have already drifted apart: the unanswered case checks only that Button3 ends up enabled, not that it was disabled during the wait. Please state these expectations once and have all three cases share them, including Button3 being disabled during the wait. No existing check may be lost.

The hand-over tests describe one behaviour under three conditions: the device takes the activation, the device does not answer it, and no device is there. In each of them the window waits 2000 ms once and enables Button3 again afterwards. The present code states this in three places: in ExpectHandOver, in ResetFollowsAlsoWhenTheHandOverIsNotAnswered and in WithoutADeviceOnlyWaits. Each place has its own call of HandOverToBootloader and its own selection of checks.

The copies are not equal, and that is the real weakness. ExpectHandOver and the no-device test both check enabledAtSleep and the event list with "button3:disabled" followed by "button3:enabled". The unanswered test checks only the packets, the notice, the wait and window.button3Enabled at the end. The recording window creates button3Enabled as true, so that last check also holds if nobody ever touches the button.

Take a handler that, by mistake, leaves Button3 enabled whenever the activation fails. In the unanswered test the wait list is still one entry of 2000 ms, the notice is still "Error Code :121" and button3Enabled is still true, so the present lines pass. With the shared check, enabledAtSleep is true at the time of the wait, EXPECT_FALSE(enabledAtSleep) fails, and the mistake is caught. With the correct handler, enabledAtSleep is false and both versions pass.

The second repetition is the packet. Two tests create sixteen zero bytes and then overwrite indices 0 to 3 with 0x5A, 0x02, 0xFE and 0xFF. I replace both with one constant, kFirstActivate, which lists those four bytes followed by twelve 0x00 bytes. The value compared with receivedPackets() is therefore the same sixteen bytes as today. A literal also reads more easily next to the test name FirstPacketsOfTheRunCarryTwelveZeroBytes than five statements that build it up. The constant sits beside kReset, because it is always expected together with that packet.

For the checks I split the helper into three steps, each of which adds to the one before. ExpectWaitWithButton3Disabled clears the log and the events, runs the hand-over, and checks what holds in all three cases: one 2000 ms wait, Button3 disabled during it, and Button3 enabled afterwards. ExpectSilentWait adds that the two button events are the only events and that the log is empty. ExpectHandOver adds the two packets, their number at the time of the wait, and the visible button.

One helper for all three cases would be shorter, but it cannot hold. The recording window also puts every notice into its events, so the unanswered case has an entry "notice:Error Code :121" besides the two button entries. A single helper would need a flag or an expected event list as a parameter, and each call would then have to explain itself. With separate helpers, the unanswered test calls the most general one and keeps its own notice check, while the no-device test calls the silent one.

I considered giving the unanswered test a complete expected event list as well. That would pin the position of the notice relative to the button events, and it would rely on nothing else being reported in between, which still has to be checked. The state of the button during the wait is what was missing there, and enabledAtSleep expresses it directly, so I stop at that.

The order of the calls needs some care. In the no-device test the library call count must be taken right before the hand-over, so `calls` is still read first, and ExpectSilentWait follows. The helper only clears two vectors in the recording window before it calls the handler, so no library call can slip in between, and the comparison with libraryCalls() keeps its meaning. Clearing the log and the events in the unanswered test is new, but it does not touch window.notices, so the notice check there sees the same list as before.

I deliberately do not clear window.waits in the helper. Today a wait that happens before the hand-over, for instance during detection, makes the comparison with a single 2000 ms entry fail. Clearing the list would quietly give up that protection. A test that has already handed over once must therefore still empty window.waits itself before it calls the helper, as it must with the present ExpectHandOver.

No check disappears. The packets, packetsAtSleep, the visibility of the button, the notice, the call count, the event lists and the empty log are all still compared with the same values. The explicit check of button3Enabled now also runs in the normal and the no-device case, where the event list ending in "button3:enabled" already implies it. ExpectHandOver keeps its signature, so any other test that passes it a different activation packet works unchanged. A failing shared check is reported at the helper's line, but the test name still says which case it is, just as it does for ExpectHandOver now.

@@ -14,6 +14,9 @@
 
 const Lines kFinished = {"", " ", "finished"};
 const Bytes kReset = {0xFF};
+// ActivateBootloader while the rest of the packet buffer is still zero.
+const Bytes kFirstActivate = {0x5A, 0x02, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00,
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 class ResetTest : public WindowSessionTest {};
 
@@ -71,17 +74,29 @@
     };
   }
 
-  // Button3 disabled, the two packets, the wait, Button3 enabled again; no log line.
-  void ExpectHandOver(const Bytes& activate) {
+  // Runs the hand-over: one wait, with Button3 disabled during it and enabled again after it.
+  // Holds with and without a device, and whether or not the device answers.
+  void ExpectWaitWithButton3Disabled() {
     window.log.clear();
     window.events.clear();
     handlers.HandOverToBootloader();
-    EXPECT_EQ(device.receivedPackets(), (std::vector<Bytes>{activate, kReset}));
     EXPECT_EQ(window.waits, std::vector<milliseconds>{milliseconds(2000)});
-    EXPECT_EQ(packetsAtSleep, 2u);
     EXPECT_FALSE(enabledAtSleep);
+    EXPECT_TRUE(window.button3Enabled);
+  }
+
+  // The same, and the window tells the user nothing: no log line, status text or notice.
+  void ExpectSilentWait() {
+    ExpectWaitWithButton3Disabled();
     EXPECT_EQ(window.events, (Lines{"button3:disabled", "button3:enabled"}));
     EXPECT_TRUE(window.log.empty());
+  }
+
+  // The same, with the two packets sent before the wait.
+  void ExpectHandOver(const Bytes& activate) {
+    ExpectSilentWait();
+    EXPECT_EQ(device.receivedPackets(), (std::vector<Bytes>{activate, kReset}));
+    EXPECT_EQ(packetsAtSleep, 2u);
     EXPECT_TRUE(window.button3Visible);
   }
 
@@ -92,12 +107,7 @@
 TEST_F(HandOverTest, FirstPacketsOfTheRunCarryTwelveZeroBytes) {
   DetectAndClearRecording();
   ASSERT_TRUE(window.button3Visible);
-  Bytes activate(16, 0x00);
-  activate[0] = 0x5A;
-  activate[1] = 0x02;
-  activate[2] = 0xFE;
-  activate[3] = 0xFF;
-  ExpectHandOver(activate);
+  ExpectHandOver(kFirstActivate);
   EXPECT_EQ(device.mode(), DeviceMode::Bootloader);
   EXPECT_FALSE(session.detection.bootloaderFound);  // until the user detects again
 }
@@ -131,30 +141,17 @@
 TEST_F(HandOverTest, ResetFollowsAlsoWhenTheHandOverIsNotAnswered) {
   device.Attach(DeviceMode::Bootloader);  // the bootloader does not take ActivateBootloader
   DetectAndClearRecording();
-  Bytes activate(16, 0x00);
-  activate[0] = 0x5A;
-  activate[1] = 0x02;
-  activate[2] = 0xFE;
-  activate[3] = 0xFF;
-  handlers.HandOverToBootloader();
-  EXPECT_EQ(device.receivedPackets(), (std::vector<Bytes>{activate, kReset}));
+  ExpectWaitWithButton3Disabled();
+  EXPECT_EQ(device.receivedPackets(), (std::vector<Bytes>{kFirstActivate, kReset}));
   EXPECT_EQ(window.notices, Lines{"Error Code :121"});
-  EXPECT_EQ(window.waits, std::vector<milliseconds>{milliseconds(2000)});
-  EXPECT_TRUE(window.button3Enabled);
 }
 
 TEST_F(HandOverTest, WithoutADeviceOnlyWaits) {
   device.Detach();
   handlers.CheckForUsbKolvat();
-  window.log.clear();
-  window.events.clear();
   const std::size_t calls = library.libraryCalls();
-  handlers.HandOverToBootloader();
+  ExpectSilentWait();
   EXPECT_EQ(library.libraryCalls(), calls);
-  EXPECT_EQ(window.waits, std::vector<milliseconds>{milliseconds(2000)});
-  EXPECT_FALSE(enabledAtSleep);
-  EXPECT_EQ(window.events, (Lines{"button3:disabled", "button3:enabled"}));
-  EXPECT_TRUE(window.log.empty());
 }
 
 }  // namespace
